Let a pointer handler pass the event it is handling to the next handler further up the hierarchy, for example from an inner scroll view to the one around it. Today, when a handler calls `ExecuteHierarchy` with its own object, or an object under it that handles nothing, the search finds the handler's own object again and the handler is called from within itself without end. With the same event data and event type, the call should reach the nearest handling object above and return it, or return null if there is none. Calls made outside a handler, `CanHandle` and `GetEventHandler` must answer as before.

`ExecuteHierarchy` asks `GetEventHandler` for the nearest object with a handler, starting at `start`, and executes the event there. The start object itself is tested first. That is right when the event system delivers an event from outside, but it is wrong for a handler that wants to hand on the event it has just received. The handler's own object still has a live handler of that type, so the search stops there again.

Take an inner scroll view `Inner` under an outer one, `Outer`, both handling `Drag`. In its `OnDrag`, `Inner` decides that the movement belongs to `Outer` and calls `ExecuteHierarchy` with its own object, the same `eventData` and `EventTriggerType::Drag`. Under the present lines `GetEventHandler` returns `Inner`, `Execute` runs on `Inner`, its `OnDrag` makes the same decision, and the recursion ends only when the stack overflows. Starting from the graphic under the pointer gives the same result if nothing between that graphic and `Inner` handles the drag.

A handler can avoid this today by starting at its parent. It then has to deal with a null parent when it sits on a root object, and it cannot use the hit object as the start. Every author of a forwarding handler would have to know this. The climb belongs to `ExecuteHierarchy`, so I want the rule to live there.

What `ExecuteHierarchy` lacks is the knowledge that an object is in the middle of receiving this event. I record it in a small class, `Delivery`, that `Execute` puts on its stack just before it loops over the gathered handlers. Each entry holds the target, the event data and the type, and links to the entry around it, because handlers can execute further events. The destructor restores the outer entry, so leaving `Execute` by an exception also cleans up. `RemapScope` in the engine core has a similar shape, with an `outer` pointer and a current scope, so the pattern is not foreign to this code base.

I considered recording the running component instead of the object. That goes wrong when an object carries two handlers of one type. If the first one forwards, the second is not yet running, so the search would stop at the same object and call it. The outer loop would then reach it as well, and it would hear one event twice. By recording the object, I leave its remaining handlers to the `Execute` call that is already going through them, and forwarding always moves on to another object.

Two deliveries count as the same event only if both the address of the `PointerEventData` and the type match. A click handler that simulates a separate click with its own data must still be able to reach any object, including its own. A handler that runs for `Drag` and sends `BeginDrag` is also starting something different, so its own object stays eligible. The cost is that a handler which copies the data and forwards the copy is not recognised as forwarding. I accept that, because the copy really is another event, and the comment on `InProgress` says so.

The new loop in `ExecuteHierarchy` keeps using `GetEventHandler`. While the handler it found is in progress for this event, the search resumes from that object's parent, which `ParentOf` supplies, or null for a root. In the example, `Inner` is found first, is in progress and is passed over, then `Outer` is found, executed and returned. If `Outer` forwards in turn, both objects are in progress and the climb continues above them. If `Outer` did not exist, the search would end at the root, nothing would be executed and the forwarding call would return null.

I leave `CanHandle` and `GetEventHandler` alone. They take no event data, so they could compare only the type, and then a click handler asking whether its own object handles clicks would suddenly get a different answer. The event system also compares the object that took a press with the result of `GetEventHandler`, so that query should depend only on the scene. A direct `Execute` on the handler's own object is not changed either, because its caller names the target explicitly and asks for no search.

For a call from outside any handler, `innermost` is null, so `InProgress` is false at once and the object found is the same as today. `Delivery` compares its target only by address and never reads through it, so a handler may destroy the object meanwhile. If two handlers on one object both forward, the outer object gets the event twice, since each call is a separate request. The declaration comment says that `ExecuteHierarchy` executes on the result of `GetEventHandler`. That no longer holds for a forwarding call, so its wording deserves a follow-up.

A test should build `Inner` under `Outer` with counting drag handlers, let the inner one forward from its own object, and expect one call on each and `Outer` as the returned object. Further cases are a start below `Inner`, a three-level chain in which each handler forwards, a root handler that gets null, and two handlers on `Inner` of which the first forwards and the second is still called once. One more case should forward with separate event data just once and expect the handler's own object to be found, which pins down what counts as the same event.

@@ -2,7 +2,9 @@
  * Finds and calls pointer handlers by testing each component of an object for the interface that
  * matches the event type. Dispatch serves both the query and the call, so CanHandle and Execute
  * agree on what a handler is. GetEventHandler climbs the parents using that query, and
- * ExecuteHierarchy then executes on the object it found.
+ * ExecuteHierarchy then executes on the object it found. Delivery records the Execute calls in
+ * progress, so that a handler can pass its event on up the hierarchy: ExecuteHierarchy passes over
+ * the objects that are already receiving that event.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -13,6 +15,36 @@
 namespace Korvane::Engine::UI::ExecuteEvents {
 
 namespace {
+
+// One Execute call that is running its handlers. Handlers may execute further events, so the calls
+// nest; each entry lives on the stack of its Execute and links to the one around it.
+class Delivery {
+public:
+    Delivery(const GameObject* object, const PointerEventData& eventData, EventTriggerType eventType)
+        : target(object), data(&eventData), type(eventType), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a handler throws, so a finished call never stays recorded.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a call still running is giving `object` this same event: the same data object, not a
+    // copy of it, and the same type.
+    static bool InProgress(const GameObject* object, const PointerEventData& eventData, EventTriggerType eventType) {
+        for (const Delivery* d = innermost; d; d = d->outer)
+            if (d->target == object && d->data == &eventData && d->type == eventType) return true;
+        return false;
+    }
+
+private:
+    // Only compared by address, never read through: a handler may destroy the object.
+    const GameObject* target;
+    const PointerEventData* data;
+    EventTriggerType type;
+    const Delivery* outer;
+    static inline const Delivery* innermost = nullptr;
+};
 
 // The interfaces do not derive from Component, so this is a cast across the object's bases; it
 // gives null when the component lacks the interface.
@@ -42,6 +74,12 @@
     return false;
 }
 
+// The object directly above `o` in the hierarchy, or null when `o` is a root.
+GameObject* ParentOf(const GameObject* o) {
+    const Transform* parent = o->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
 bool Listening(const Component* c) {
     if (!c || !c->IsAlive()) return false;
     // Behaviours can be disabled on their own; other components listen whenever their object is
@@ -59,6 +97,8 @@
     std::vector<Ref<Component>> handlers;
     for (auto& c : target->Components())
         if (Listening(c.get()) && Dispatch(c.get(), type, nullptr)) handlers.emplace_back(c.get());
+    // Until this call returns, ExecuteHierarchy passes over `target` for this event.
+    Delivery delivery(target, eventData, type);
     bool any = false;
     for (auto& ref : handlers) {
         Component* c = ref.Get();
@@ -80,7 +120,8 @@
 }
 
 GameObject* GetEventHandler(GameObject* start, EventTriggerType type) {
-    // The start object itself is tested first, and a null start gives null.
+    // The start object itself is tested first, and a null start gives null. An object that is just
+    // receiving such an event is found like any other: the answer depends on the scene alone.
     for (Transform* t = start ? start->transform() : nullptr; t; t = t->parent())
         if (CanHandle(t->gameObject(), type)) return t->gameObject();
     return nullptr;
@@ -88,6 +129,11 @@
 
 GameObject* ExecuteHierarchy(GameObject* start, PointerEventData& eventData, EventTriggerType type) {
     GameObject* handler = GetEventHandler(start, type);
+    // A handler that passes its event on may start from its own object or from one below it.
+    // Executing there again would call the handler from within itself without end, so the search
+    // goes on above each object that is still receiving this event.
+    while (handler && Delivery::InProgress(handler, eventData, type))
+        handler = GetEventHandler(ParentOf(handler), type);
     if (handler) Execute(handler, eventData, type);
     return handler;
 }
